The tests for attribute customizations on client records barely check the JSON side. No client is ever written while its list is present, so dropping or misordering the list would go unnoticed. Reading by "$type" into AttributesCustomizable is tried for Saml2Client, but not for LdapClient or OAuth2Client. When a check fails for one of several kinds, the output does not say which.

Please cover all three client kinds when a list is written, when a client is read by type, and when a client goes to text and back. Failures should name the kind. The existing checks must stay.

SetThenGetOnEveryClientKind builds one LdapClient, one Saml2Client and one OAuth2Client and runs the same steps on each through AttributesCustomizable. The only JSON it produces comes after setAttributes(std::nullopt), and it asks only that no "attributes" member appears. ReadByTypeIntoTheInterface reads one client text, and that text names client.Saml2Client. So a present list is never written from a client, and two of the three kinds are never read through the interface.

That matters because each kind declares its attributes member in its own field list. LdapClient, Saml2Client and OAuth2Client each have an Attributes entry of their own, so a correct Saml2Client proves nothing about the other two. A mistake in the member name for OAuth2Client, for instance, would pass the present absent-list check easily, because a wrongly named member also leaves "attributes" out of the text.

The empty list deserves its own check. A new client has a list that is present and empty, and the test already asserts that in memory. In text, the fresh client should contain "attributes":[], while the same client after setAttributes(std::nullopt) should contain no such member. Today only the second half is pinned, so a writer that left out empty lists as well as absent ones would pass. I expect the empty array with confidence, because the embedded attribute definition elsewhere in these tests probably travels with its empty lists written the same way, and both use the same List type.

For reading by type, I turn the single Saml2Client text into a loop over the three type ids and keep the rest of the text as it is. With client.LdapClient, the text becomes an LdapClient named "Wiki" with one customization named "uid", and the display text should still be "Wiki". None of the three headers overrides toOmschrijving, so the answer comes from a shared base for all of them. I write the ids as literals instead of taking them from the descriptors, because a test that asked the descriptor for the id would accept any renamed id. The loop also checks that the record that comes back carries the id that was asked for.

The existing read test calls front() on the list without looking at its size. If the reader ever returned an empty list, that would be undefined behaviour instead of a clean failure. Inside the loop I assert that the list is present and has one entry before touching it, which is the same precaution that the other test takes before it dereferences the list. The failing read of client.ClientApplicationPrimer stays after the loop, since it does not depend on the client kind.

The round trip needs a list with something to get wrong. I use two customizations, "mail" with the script return 'x'; and "uid" without a script. The expected fragment is an "attributes" array with the mail entry first, including its script, and then the uid entry with only "$type" and "name". Two entries show a reversed order, and the missing script shows that an absent member stays out inside a list as well. Reading that text back and writing it again must give the same text, which compares every member that the client writes and not just the list.

I check the fragment before the round trip on purpose. Comparing text with text alone would accept a writer that drops the list, because the record read back could then also be written without one. The fragment fixes what the first text has to contain, and the second comparison then shows that the reader keeps it.

All of these tests need to get from the interface to a Record, because the writer takes a record and the type descriptor hangs off it. The present code does that cast inline, with a comment on why it uses the reference form of dynamic_cast. Repeating the cast would mean repeating that comment, so I move both into a small asRecord helper. The list of the three clients likewise becomes a function, clientsOfEveryKind, which returns fresh records on each call, so no test sees a list that another one has changed.

To name the kind in a failure, I put a SCOPED_TRACE with the type id at the start of each loop. If the fresh OAuth2Client lacked its list today, the message would point at the ASSERT_TRUE line without saying which of the three clients was at fault. With the trace, the same failure carries client.OAuth2Client.

A typed test suite would also name the kinds, and it would let the other kinds continue after a failed ASSERT. I decide against it because the present test is already a loop, and a typed suite would mean restructuring its whole body to gain only that independence. The cost is that a failed ASSERT still ends the loop at that kind, which is how the present test behaves too. Nothing in the program itself has to change, since these tests only use the mapper, the interface and the record descriptors that already exist.

@@ -1,5 +1,10 @@
-// Attribute customizations: defaults, round trips, and the customizable records' attribute lists.
+// Attribute customizations: defaults, round trips, and the customizable records' attribute lists, in memory and
+// as JSON.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "norix/marshalling/ObjectMapper.h"
 #include "servicecontract/model/client/LdapClient.h"
@@ -46,16 +51,27 @@
   EXPECT_EQ(ObjectMapper::writeValueAsString(*read), json);
 }
 
+// Fresh records, one of each client kind, seen through the interface.
+std::vector<std::shared_ptr<AttributesCustomizable>> clientsOfEveryKind() {
+  return {std::make_shared<client::LdapClient>(), std::make_shared<client::Saml2Client>(),
+          std::make_shared<client::OAuth2Client>()};
+}
+
+// The writer and the type descriptor need a Record, and the interface reference is cast to one. The reference
+// form of dynamic_cast throws on a mismatch where the pointer form would give null.
+const Record& asRecord(const AttributesCustomizable& record) { return dynamic_cast<const Record&>(record); }
+
 // Each customizable record answers the interface over its own member.
 TEST(AttributesCustomizable, SetThenGetOnEveryClientKind) {
-  std::vector<std::shared_ptr<AttributesCustomizable>> records = {std::make_shared<client::LdapClient>(),
-                                                                  std::make_shared<client::Saml2Client>(),
-                                                                  std::make_shared<client::OAuth2Client>()};
-  for (auto& record : records) {
+  for (auto& record : clientsOfEveryKind()) {
+    SCOPED_TRACE(asRecord(*record).typeInfo().typeId);
     // Stops the test here if the list is absent, because the next line dereferences it. The size
     // check before front() has the same purpose.
     ASSERT_TRUE(record->getAttributes().has_value());
     EXPECT_TRUE(record->getAttributes()->empty());
+    // An empty list is written as one, unlike the absent list at the end of this test.
+    const std::string fresh = ObjectMapper::writeValueAsString(asRecord(*record));
+    EXPECT_NE(fresh.find(R"("attributes":[])"), std::string::npos) << fresh;
     auto mail = std::make_shared<AttributeCustomization>("mail", "return 'x';", nullptr);
     record->setAttributes(std::vector<Ref<AttributeCustomization>>{mail});
     ASSERT_EQ(record->getAttributes()->size(), 1u);
@@ -66,24 +82,50 @@
     EXPECT_EQ(record->getAttributes()->size(), 2u);
     record->setAttributes(std::nullopt);
     EXPECT_FALSE(record->getAttributes().has_value());
-    // The writer needs a Record, and the interface reference is cast to one. The reference form of
-    // dynamic_cast throws on a mismatch where the pointer form would give null. An absent list
-    // must leave no "attributes" member at all, not even an empty one.
-    const std::string json = ObjectMapper::writeValueAsString(dynamic_cast<const Record&>(*record));
+    // An absent list must leave no "attributes" member at all, not even an empty one.
+    const std::string json = ObjectMapper::writeValueAsString(asRecord(*record));
     EXPECT_EQ(json.find("\"attributes\""), std::string::npos) << json;
   }
 }
 
 // The requested type is an interface, so "$type" has to name a record that implements it.
-// Saml2Client does; ClientApplicationPrimer does not, and that read fails.
+// The three client kinds do; ClientApplicationPrimer does not, and that read fails. The ids are spelled out here,
+// not taken from the descriptors, so that a changed id is noticed.
 TEST(AttributesCustomizable, ReadByTypeIntoTheInterface) {
-  auto read = ObjectMapper::readValue<Ref<AttributesCustomizable>>(
-      R"({"$type":"client.Saml2Client","name":"Wiki","attributes":[{"$type":"misc.AttributeCustomization","name":"uid"}]})");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->toOmschrijving(), "Wiki");
-  EXPECT_EQ(read->getAttributes()->front()->getName(), "uid");
+  for (const char* typeId : {"client.LdapClient", "client.Saml2Client", "client.OAuth2Client"}) {
+    SCOPED_TRACE(typeId);
+    auto read = ObjectMapper::readValue<Ref<AttributesCustomizable>>(
+        R"({"$type":")" + std::string(typeId) +
+        R"(","name":"Wiki","attributes":[{"$type":"misc.AttributeCustomization","name":"uid"}]})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(asRecord(*read).typeInfo().typeId, typeId);
+    EXPECT_EQ(read->toOmschrijving(), "Wiki");
+    ASSERT_TRUE(read->getAttributes().has_value());
+    ASSERT_EQ(read->getAttributes()->size(), 1u);
+    EXPECT_EQ(read->getAttributes()->front()->getName(), "uid");
+  }
   EXPECT_THROW(ObjectMapper::readValue<Ref<AttributesCustomizable>>(R"({"$type":"client.ClientApplicationPrimer"})"),
                orvane::norix::commons::JsonReadException);
 }
 
+// A client with customizations is written, read back through the interface and written again. The first text is
+// checked by itself too, since a list lost on writing would be missing from both texts alike.
+TEST(AttributesCustomizable, RoundTripOnEveryClientKind) {
+  // Two entries, so that a changed order shows.
+  const std::string list =
+      R"("attributes":[{"$type":"misc.AttributeCustomization","name":"mail","script":"return 'x';"},)"
+      R"({"$type":"misc.AttributeCustomization","name":"uid"}])";
+  for (auto& record : clientsOfEveryKind()) {
+    SCOPED_TRACE(asRecord(*record).typeInfo().typeId);
+    record->setAttributes(std::vector<Ref<AttributeCustomization>>{
+        std::make_shared<AttributeCustomization>("mail", "return 'x';", nullptr),
+        std::make_shared<AttributeCustomization>("uid", std::nullopt, nullptr)});
+    const std::string json = ObjectMapper::writeValueAsString(asRecord(*record));
+    EXPECT_NE(json.find(list), std::string::npos) << json;
+    auto read = ObjectMapper::readValue<Ref<AttributesCustomizable>>(json);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(ObjectMapper::writeValueAsString(asRecord(*read)), json);
+  }
+}
+
 }  // namespace
